RunGraphTest checks that a contact pass leaves a contact alone while its poles are in line, but only with a make contact. A break contact works the other way round: it opens when switched on and closes when switched off. A pass that picks its contacts wrongly for that case would go unnoticed here. The count of calls also does not say which of the two passes made a call. Please cover a break contact in the same lamp circuit, and have both cases check that the expected pass, opening or closing, made each call.

CountedContact derives from ContactNO and adds one to calls whenever applyContactState runs, whatever the closing argument is. CountedCircuit creates exactly that class, so the lamp circuit can only be built around a make contact. The test therefore pins down one direction: on means the pole must close, off means it must open.

That leaves half of the rule untested. BaseContact::poleSwitches inverts the target for a normally closed pole, so a break contact that is switched on is work for the opening pass, and switching it off is work for the closing pass. Suppose the run's selection of contacts looked at isOn alone and ignored the pole type. The make contact would still be called once per change, but the break contact would be handed to the wrong pass, and nothing in this test would fail.

The second weakness is the counter. The comment in the test says that the closing pass closes the pole and that only that pass calls the contact, yet calls is a bare total. For the make contact the pass can be inferred, because the lamp lights and the total is 1. I prefer to check it directly, so I add closings, which goes up only when the closing argument is true. The number of opening calls is then calls minus closings. I keep calls as the total because every existing expectation on it stays valid as written, whereas two separate counters would force each of those checks to be rewritten as a pair.

To get a break contact into the circuit, I make CountedContact and CountedCircuit templates over the contact class. A second pair of classes for ContactNC would repeat the counting, the description and both wires for the sake of one differing name. A constructor flag would not help much either, since the base class of the counted contact has to be known at compile time. ContactNO and ContactNC are both declared in components/Contacts.h, which is already included, and both are built from a project and a position, so the inherited constructors and Element::create work the same way for either. The only existing use that has to change is the declaration of c in the make contact's test, which becomes CountedCircuit<ContactNO>.

The start of the run needs some care. A make contact that is off begins with its pole in line, and the test already expects 0 calls after ten ticks. A break contact that is off should have its pole closed, and it is probably built that way, but that is a matter of its shape set-up and not of the passes. The new test therefore runs one tick first, sets both counters to 0, and then expects 0 calls over the next ten ticks with the lamp on. If the first closing pass does have to close the pole, that call is not held against the run.

With the make contact, setOn(true) and one tick give calls 1, as today, and now also closings 1. After setOn(false) and another tick, calls is 2 and closings is still 1, so the second call must have come from the opening pass. Before, the same sequence gave only 1 and then 2, with the pass left to inference.

With the break contact the order is reversed. After the counters are cleared, setOn(true) and one tick give calls 1 and closings 0, and the lamp is off. Ten more ticks leave calls at 1, which shows that an open pole on a contact that is on also counts as in line. Then setOn(false) and one tick give calls 2 and closings 1, and the lamp is lit again.

The lamp checks matter as much as the counts. A contact called by the right pass whose pole did not move would satisfy the counters but leave H in the wrong state. Checking H in the same tick as each change also holds the break contact to the timing the make contact's test already demands. No existing expectation is dropped or relaxed.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A make contact that counts how often a contact pass calls it.
-class CountedContact : public ContactNO {
+// A contact of the given class that counts how often a contact pass calls
+// it, and how many of those calls came from the closing pass.
+template <class Contact>
+class CountedContact : public Contact {
 public:
-    using ContactNO::ContactNO;
+    using Contact::Contact;
     int calls = 0;
+    int closings = 0;
     void applyContactState(bool closing) override
     {
         ++calls;
-        ContactNO::applyContactState(closing);
+        if (closing)
+            ++closings;
+        Contact::applyContactState(closing);
     }
 };
 
 // L1 feeds the lamp H through the counted contact K.
+template <class Contact>
 struct CountedCircuit : Circuit {
-    std::shared_ptr<CountedContact> contact = adopt(Element::create<CountedContact>(project.get(), 0, 0));
+    std::shared_ptr<CountedContact<Contact>> contact =
+        adopt(Element::create<CountedContact<Contact>>(project.get(), 0, 0));
 
     CountedCircuit()
         : Circuit(R"(
@@ -40,7 +47,7 @@
 
 TEST(RunGraphTest, ContactPassesLeaveAContactAloneWhileItsPolesAreInLine)
 {
-    CountedCircuit c;
+    CountedCircuit<ContactNO> c;
     c.start();
     c.tick(10);
     EXPECT_EQ(c.contact->calls, 0);
@@ -51,6 +58,7 @@
     c.contact->setOn(true);
     c.tick();
     EXPECT_EQ(c.contact->calls, 1);
+    EXPECT_EQ(c.contact->closings, 1);
     EXPECT_TRUE(c.isOn("H"));
     c.tick(10);
     EXPECT_EQ(c.contact->calls, 1);
@@ -58,7 +66,36 @@
     c.contact->setOn(false);
     c.tick();
     EXPECT_EQ(c.contact->calls, 2);
+    EXPECT_EQ(c.contact->closings, 1) << "the opening pass made the second call";
     EXPECT_FALSE(c.isOn("H"));
+}
+
+TEST(RunGraphTest, ABreakContactIsCalledByTheOppositePasses)
+{
+    CountedCircuit<ContactNC> c;
+    c.start();
+    // Counted from the second tick on: by then the pole is closed, in line.
+    c.tick();
+    c.contact->calls = 0;
+    c.contact->closings = 0;
+    c.tick(10);
+    EXPECT_EQ(c.contact->calls, 0);
+    EXPECT_TRUE(c.isOn("H"));
+
+    // Switched on, it is the opening pass's to serve, and only that pass's.
+    c.contact->setOn(true);
+    c.tick();
+    EXPECT_EQ(c.contact->calls, 1);
+    EXPECT_EQ(c.contact->closings, 0);
+    EXPECT_FALSE(c.isOn("H"));
+    c.tick(10);
+    EXPECT_EQ(c.contact->calls, 1);
+
+    c.contact->setOn(false);
+    c.tick();
+    EXPECT_EQ(c.contact->calls, 2);
+    EXPECT_EQ(c.contact->closings, 1);
+    EXPECT_TRUE(c.isOn("H"));
 }
 
 TEST(RunGraphTest, BuiltOnceARunAndAgainOnlyWhenTheListHasChanged)
